When the map carries the placement column, its segments and unused ranges show the address where the bytes are placed, but two other sections do not. The global names section and the per-object section print only the paragraph and offset pair. Anyone who looks up a routine in a placed segment has to find the segment first and add the offset by hand.

Show the placed address in these two sections too, after the existing text of the line, and head it in the global names section. Constants without a segment get no address. Maps without the placement column must stay as they are.

The placement column exists because an address in the link image is not always the address where the bytes end up. Both mapSegmentLine and gapLine test state().placementColumn and then append two blanks and linearColumn. mapPublics and mapPerObject never look at that flag. They print a segOff pair computed from s->frame, so a public symbol in a placed segment appears only at its position in the link image. The reader has to take the segment's placed address from another section and add the symbol's offset to it.

Consider a symbol START at offset 4 in a part whose start is 0x12350 and whose frame is 0x12340. The distance from the frame is 0x14, so the present line shows 1234:0014, two blanks and PUBLIC, whether or not the segment is placed elsewhere. Suppose the segment is placed at 0xF0000 and the column is on. linearColumn probably adds the offset to the place address, so the same line then continues after PUBLIC with the column for F0014h. The per-object line for that part shows 1234:0010 today and gains F0010h.

The offset handed to linearColumn needs care. In mapPublics the expression given to segOff includes s->frame % 16, because segOff takes only the paragraph from the frame. linearColumn starts from a full address, so including those low bits there would count them twice. I therefore compute o as offset plus start minus frame, pass o alone to the placement column, and add s->frame % 16 only for segOff. With a frame and start of 0x12345 and an offset of 0, the pair stays 1234:0005 and the column gets an offset of 0.

The column could go before the PUBLIC or COMMON text, much as the segments section has it before the class name. That would push the kind away from its heading and move text that is in a fixed position today. Putting the address at the end keeps the existing part of each line intact. The kinds differ in length, though: PUBLIC has 6 characters, FAR COMMON has 10 and NEAR COMMON has 11. The kind is therefore padded to 11 when an address follows, so PUBLIC gets five blanks before the two that separate the column. Without an address there is no padding, and no trailing blanks appear.

A public without a segment takes the other branch and prints 0000 with its offset. It is a plain value, so no segment placement can apply to it. Printing its offset as a linear address would suggest a location that does not exist, and a dash could be mistaken for a segment kept out of the output. Such a line therefore ends after its kind, exactly as it does now, even when the column is on.

The global names section has column heads, so the new column should have one as well. The text mapPlacementHead already serves the segments heading, and reusing it avoids a new catalogue text. The heads from listHeading are written as one string that probably ends with its own line end, so simply appending would put the placement head on the following line. withPlacementHead sets the trailing CR LF aside, fills the last line with blanks up to the given width, appends the head and restores the line end. How well the head sits over the addresses depends on the blanks inside that catalogue text, which still has to be checked on a real map.

The width of 43 comes from the parts of a public line: 5 blanks, 16 for the name field, 9 for the address, 2 blanks and 11 for the kind. A long name widens its own line and shifts its address, just as it already shifts the pair. listHeading receives the width as a defaulted argument, so mapGroups keeps its call and its heading. I leave groups alone because placement goes by segment name, and the members of one group can be placed apart, so a single address for the group could mislead.

Four kinds of line now need the same decision about the flag. I put it into placementField, which returns an empty string when the column is off, and let mapSegmentLine and gapLine use it too. Their output does not change, since the helper returns the same two blanks and linearColumn result. The alternative was to repeat the condition in two more functions, which is how these sections could drift apart again.

The per-object lines have no column heads of their own, only module names in brackets, so the address follows the pair there without a heading. The pair in that section does not include s->frame % 16, so an unaligned frame of 0x12345 prints 1234:0000 beside a linear address that does carry the low bits. That is an existing property of the pair, and I keep it out of this work, because correcting it would change maps that have no placement column.

A test should link with the column on and compare a PUBLIC, a NEAR COMMON and a segmentless constant: the first two must have their addresses in the same column, and the constant must end after its kind. It should include a part that starts beyond its frame, so that a missing start minus frame shows up, and an unaligned frame, so that double counting does. The same link without the column should give byte-identical output in both sections. An empty list of publics should still give only the title and the none mark.

@@ -35,6 +35,24 @@
   return out + mapHex(static_cast<long long>(v), 7) + "h";
 }
 
+// What a line shows for the placement column: two blanks and the linear address, or nothing when
+// the map has no such column.
+std::string placementField(const SegmentRecord* s, long long offset) {
+  if (!state().placementColumn) return {};
+  return "  " + linearColumn(s, offset);
+}
+
+// The longest text of kindText, and the width of a global name's line up to the end of its kind:
+// indentation, name field, address, two blanks and the kind.
+constexpr size_t kKindWidth = 11;
+constexpr size_t kPublicWidth = 5 + 16 + 9 + 2 + kKindWidth;
+
+const char* kindText(uint8_t communalKind) {
+  if (communalKind == kCommunalNear) return "NEAR COMMON";
+  if (communalKind == kCommunalFar) return "FAR COMMON";
+  return "PUBLIC";
+}
+
 const char* typeText(int type) {
   static const char* const names[] = {"(CODE)", "(BYTE)", "(WORD)", "(DWORD)", "(FWORD)", "(QWORD)", "(TBYTE)"};
   return type >= 0 && type <= 6 ? names[type] : names[0];
@@ -45,7 +63,7 @@
 void gapLine(const SegmentRecord* s, const SegmentRecord* head, long long a, long long n) {
   std::string line = "     " + nameField(head->name) + segOff(s->frame, a) + "  " + segOff(s->frame, a + n - 1) + "  " +
                      mapHex(n, 5) + "h";
-  if (state().placementColumn) line += "  " + linearColumn(s, a);
+  line += placementField(s, a);
   put(line + "\r\n");
 }
 
@@ -101,22 +119,38 @@
   // aligned.
   line += length != 0 ? segOff(s->frame, inPara + length - 1) : std::string(9, ' ');
   line += "  " + mapHex(length, 5) + "h";
-  if (state().placementColumn) line += "  " + linearColumn(s, 0);
+  line += placementField(s, 0);
   if (!s->className.empty()) line += "   '" + std::string(s->className) + "'";
   put(line + "\r\n");
 }
 
 namespace {
 
+// Puts the placement head at the end of the last line of heads, before its
+// line end. Blanks fill that line up to width first; a longer one is not cut.
+std::string withPlacementHead(std::string heads, size_t width) {
+  size_t end = heads.find_last_not_of("\r\n") + 1;
+  std::string lineEnd = heads.substr(end);
+  heads.resize(end);
+  size_t lineStart = heads.rfind('\n') + 1;
+  size_t used = heads.size() - lineStart;
+  if (used < width) heads.append(width - used, ' ');
+  return heads + std::string(text("mapPlacementHead")) + lineEnd;
+}
+
 // The heading of a section that lists entries: its title, then the "none"
-// mark when there are none, else the column heads. True when entries follow.
-bool listHeading(std::string_view titleKey, bool any, std::string_view columnsKey) {
+// mark when there are none, else the column heads. placementAt is the width
+// of an entry's line before the placement column, 0 for a section that does
+// not show it. True when entries follow.
+bool listHeading(std::string_view titleKey, bool any, std::string_view columnsKey, size_t placementAt = 0) {
   put(text(titleKey));
   if (!any) {
     put(text("mapNone"));
     return false;
   }
-  put(std::string(text("mapNameHead")) + std::string(text(columnsKey)));
+  std::string heads = std::string(text("mapNameHead")) + std::string(text(columnsKey));
+  if (placementAt != 0 && state().placementColumn) heads = withPlacementHead(heads, placementAt);
+  put(heads);
   return true;
 }
 
@@ -134,18 +168,23 @@
 
 void mapPublics() {
   LinkState& st = state();
-  if (!listHeading("mapPublics", st.publics != nullptr, "mapPublicsHead")) return;
+  if (!listHeading("mapPublics", st.publics != nullptr, "mapPublicsHead", kPublicWidth)) return;
   for (SymbolEntry* e = st.publics; e; e = e->nextPublic) {
     std::string line = "     " + nameField(e->name);
+    std::string placed;
     if (e->segment) {
       const SegmentRecord* s = e->segment;
-      line += segOff(s->frame, static_cast<long long>(e->offset) + s->frame % 16 + s->start - s->frame);
+      // Only segOff drops the low bits of the frame; the placement column starts from all of it.
+      long long o = static_cast<long long>(e->offset) + s->start - s->frame;
+      line += segOff(s->frame, o + s->frame % 16);
+      placed = placementField(s, o);
     } else {
+      // A constant lies in no segment, so it has no placed address.
       line += "0000:" + mapHex(e->offset, -4);
     }
-    line += "  ";
-    line += e->communalKind == kCommunalNear ? "NEAR COMMON\r\n" : e->communalKind == kCommunalFar ? "FAR COMMON\r\n" : "PUBLIC\r\n";
-    put(line);
+    std::string kind = kindText(e->communalKind);
+    if (!placed.empty()) kind.resize(kKindWidth, ' ');
+    put(line + "  " + kind + placed + "\r\n");
   }
 }
 
@@ -154,7 +193,8 @@
   for (ObjectModuleEntry* m = state().modules; m; m = m->next) {
     put("   [" + std::string(m->displayName) + "]\r\n");
     for (SegmentRecord* s = m->segments; s; s = s->nextInModule) {
-      put("     " + nameField(s->name) + segOff(s->frame, static_cast<long long>(s->start) - s->frame) + "\r\n");
+      long long o = static_cast<long long>(s->start) - s->frame;
+      put("     " + nameField(s->name) + segOff(s->frame, o) + placementField(s, o) + "\r\n");
     }
   }
 }
